The check-distance code says the same things in several places. The two survey-rule tolerances each spell out the whole root formula, and only one of them explains the small allowance added before cutting to millimetres. The word 検測 that opens the texts is typed out separately in each phrase and in the label, and the mm suffix is likewise written twice. A change to the rounding or the wording could easily reach one place and miss another. Please have each of these stated once. Tolerances, summary phrases and labels must come out exactly as they do today.

`CheckTolerance` computes `root` before its switch, and then the Kou1 case and the final return for Kou2 each write out the same expression: a base, plus a factor times `root`, plus 1e-9, floored and cast to `int64_t`. The two differ only in their numbers, 20.0 and 3.0 against 40.0 and 10.0. The comment that explains the 1e-9 stands above the Kou1 line only, so a reader who starts at the last line finds an unexplained constant there.

The texts have the same weakness. The literal "検測 " occurs in the phrase for points that are not computed, in the phrase for a check beyond its tolerance, in the count of checks within tolerance, and once more in `CheckLabel`. The "mm" suffix is appended in `SignedMm` and written again inside the tolerance part of the phrase. Nothing is wrong in the output, but a change of wording has to be made in every one of these places, and the compiler does not notice one that is forgotten.

For the tolerances I want a helper in the anonymous namespace, `RootTolerance`, which takes the base, the factor and the measured distance. It holds the square root, the 1e-9 with its comment, the floor and the cast. The switch then shows only what distinguishes the rules: the fixed value, 20.0 with 3.0, or 40.0 with 10.0. I could instead keep `root` in `CheckTolerance` and share only the flooring, but then the formula is still written twice. Moving the root also means that the Fixed case no longer computes a square root that it never uses.

I considered a table of coefficients indexed by `TToleranceRule`. With only two root rules and one fixed value, the table would need a special entry for Fixed, and it would rely on the order of the enumerators. The switch is clearer, and it names each rule. I also keep the existing shape in which Kou2 breaks out to the final return, so a value outside the enumerators still ends at the Kou2 formula, as it does now.

The order of the floating-point operations matters, because the result is cut to whole millimetres. The helper evaluates `base + perRoot * root + 1e-9`, which groups exactly as the present expressions do: first the product, then the sum with the base, then the small allowance. For a measured distance of 25000 mm the root is 5. The present lines give 35 under Kou1 and 90 under Kou2, and `RootTolerance` gives the same two values from (20.0, 3.0) and (40.0, 10.0).

For the texts, `Headed` puts the common word before whatever follows it, and `Named` builds on it to give a check its name from `P` and `Q`. The count phrase and the label need the word without a pair of points, which is why I want two small functions and not just a longer `Pair`. `Mm` writes a number with its unit, and `SignedMm` puts the plus sign before that. A shared string constant would also remove the repeated literal, but every use would still have to concatenate it by hand.

The comment in `SignedMm` says that GCC's -O3 warns falsely when a literal is put before a temporary string. The phrases and the label currently have just that form, with "検測 " in front of the result of `Pair`, `std::to_string` or `FormatUnits`. So `Headed` starts from a string that holds the word and appends the rest to it, in the same manner as `SignedMm`. I make no claim that the present lines do trigger the warning; it simply makes sense to follow the precaution once the word has a single home.

As an example, take a check between points 1 and 2, measured 25000 mm and computed 24900 mm, under Kou2. The difference is 100 and the tolerance is 90, so the present phrase is "検測 1-2 +100mm（許容 90mm）超過". With the helpers, `Named` gives "検測 1-2", `SignedMm` gives "+100mm" and `Mm` gives "90mm", and the joined phrase is identical. The label for this check is "検測 25.000（計算 24.900） 超過" both before and after. A negative difference carries its own minus sign from `std::to_string`, and a zero gets no plus sign, because the condition in `SignedMm` stays as it is.

No caller has to change, since the three public functions involved keep their signatures and results. The area code passes on the phrases from `ChecksSummary`, and the area table converts `CheckLabel` to Shift-JIS, so the bytes of these texts must not move. The existing test compares `CheckTolerance` with expected values per case and guards the arithmetic. A test for the texts should pin down whole strings: one phrase for a check beyond its tolerance, one for a point not computed, the count phrase, and a label with and without the 超過 ending.

@@ -9,33 +9,50 @@
 
 namespace {
 
-std::string Pair(const TCheckDistance& c) {
-  return std::to_string(c.P) + "-" + std::to_string(c.Q);
+// Every text about checks opens with the same word.
+std::string Headed(const std::string& rest) {
+  std::string out = "検測 ";
+  out += rest;
+  return out;
+}
+
+// A check by name: "検測 1-2".
+std::string Named(const TCheckDistance& c) {
+  return Headed(std::to_string(c.P) + "-" + std::to_string(c.Q));
+}
+
+std::string Mm(int64_t mm) {
+  return std::to_string(mm) + "mm";
 }
 
 std::string SignedMm(int64_t mm) {
   // Appended, not prefixed: GCC's -O3 warns falsely of overlapping copies
   // when a literal is put before a temporary string.
   std::string out = mm > 0 ? "+" : "";
-  out += std::to_string(mm);
-  out += "mm";
+  out += Mm(mm);
   return out;
+}
+
+// base + perRoot * √S in millimetres, S the measured distance in metres, cut
+// to whole ones.
+int64_t RootTolerance(double base, double perRoot, int64_t measuredMm) {
+  const double root = std::sqrt(static_cast<double>(measuredMm) / 1000.0);
+  // A hair over a whole millimetre the sum of doubles may miss.
+  return static_cast<int64_t>(std::floor(base + perRoot * root + 1e-9));
 }
 
 }  // namespace
 
 int64_t CheckTolerance(const TCheckTolerance& tolerance, int64_t measuredMm) {
-  const double root = std::sqrt(static_cast<double>(measuredMm) / 1000.0);
   switch (tolerance.Rule) {
     case TToleranceRule::Fixed:
       return tolerance.FixedMm;
     case TToleranceRule::Kou1:
-      // A hair over a whole millimetre the sum of doubles may miss.
-      return static_cast<int64_t>(std::floor(20.0 + 3.0 * root + 1e-9));
+      return RootTolerance(20.0, 3.0, measuredMm);
     case TToleranceRule::Kou2:
       break;
   }
-  return static_cast<int64_t>(std::floor(40.0 + 10.0 * root + 1e-9));
+  return RootTolerance(40.0, 10.0, measuredMm);
 }
 
 TCheckDistance CheckDistance(const TOutlineSolution& sol, int32_t p, int32_t q, int64_t measuredMm,
@@ -56,21 +73,21 @@
   int within = 0;
   for (const TCheckDistance& c : checks) {
     if (!c.Known) {
-      phrases.push_back("検測 " + Pair(c) + " は点が求まっていません");
+      phrases.push_back(Named(c) + " は点が求まっていません");
     } else if (c.Out()) {
-      phrases.push_back("検測 " + Pair(c) + " " + SignedMm(c.Difference()) + "（許容 " +
-                        std::to_string(c.Tolerance) + "mm）超過");
+      phrases.push_back(Named(c) + " " + SignedMm(c.Difference()) + "（許容 " + Mm(c.Tolerance) +
+                        "）超過");
     } else {
       ++within;
     }
   }
-  if (within > 0) phrases.push_back("検測 " + std::to_string(within) + "件 許容内");
+  if (within > 0) phrases.push_back(Headed(std::to_string(within) + "件 許容内"));
   return phrases;
 }
 
 std::string CheckLabel(const TCheckDistance& c) {
   std::string label =
-      "検測 " + FormatUnits(c.Measured, 3) + "（計算 " + FormatUnits(c.Computed, 3) + "）";
+      Headed(FormatUnits(c.Measured, 3) + "（計算 " + FormatUnits(c.Computed, 3) + "）");
   if (c.Out()) label += " 超過";
   return label;
 }
